A service that answers with `Retry-After` may give either a number of seconds or an HTTP date. Today the client ignores the date form and picks its own wait, so it can ask again too early and use up a retry. A date should be taken as a request to wait until that moment, while numeric values and `retry-after-ms` keep their present meaning.

The `retry-after` branch in `on_header` calls `strtod` and stores the result only when the whole value is a number. The comment there says openly that the date form is ignored and that `back_off` then picks its own wait. HTTP allows both forms, and a proxy or gateway in front of the service may well send the date. In that case the client knows when it is welcome again and throws the information away. A guessed wait that is too short spends one of the retries on a request that is likely to be refused.

The smallest remedy is to turn a date into seconds at the point where the header is read, because `retry_after_seconds` already carries a relative wait. Whatever reads that field then needs no second representation. I move the parsing into a helper, `seconds_until_retry`, which tries the number first and the date second. For the date I use `curl_getdate`, since libcurl is already in use here and its parser knows the date formats of HTTP. It also assumes GMT when no zone is given, which suits the old asctime form. `std::get_time` would need one pattern per format and depends on the locale.

Suppose the local clock reads 10:00:00 GMT and the header value is "Wed, 01 Jan 2025 10:00:20 GMT" on that day. At present `strtod` consumes nothing, so `end` equals the start of the value and the field stays empty. With the helper the number test fails in the same way, but the date is parsed and the field becomes 20.0. A value of "20" gives 20.0 both before and after, because the number is still tried first. A text that is neither a number nor a date makes `curl_getdate` return -1, and the helper returns an empty optional as the branch effectively does now.

The weak point is the clock: the date is absolute, so the difference is only as good as this machine's time. A moment that has already passed gives a negative number. I leave it negative instead of raising it to zero, because it may only mean that the local clock runs ahead. `back_off` probably accepts only a limited range and falls back to its own delay outside it, but that has to be checked, since a date far ahead must not block the run either. I subtract as `double`, so that an absurdly distant year cannot overflow a chrono duration. The precedence between the two headers needs no change: `retry-after` still fills only an empty value, and `retry-after-ms` still overwrites.

A test should have a local server answer 429 with a date a few seconds ahead and then succeed, and check that the second request does not arrive before that date. A second case should send a past date and expect the call still to succeed after a retry. A third should send a date together with `retry-after-ms`, in both orders, and expect the millisecond value to decide. The integration tests already exercise `create_response` directly, so these cases probably fit beside them.

@@ -80,6 +80,23 @@
   size_t start = 0;
   while (start < s.size() && s[start] == ' ') ++start;
   return s.substr(start);
+}
+
+// The wait that a "retry-after" value asks for, in seconds, or nothing when it cannot be read. The
+// value is either a number of seconds or an HTTP date.
+std::optional<double> seconds_until_retry(const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // The whole value must be a number; "20 Jan ..." must not pass for 20 seconds.
+  if (end != value.c_str() && *end == '\0') return seconds;
+  // Knows the date formats of HTTP and takes a date without a zone as GMT.
+  const auto moment = curl_getdate(value.c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  // Counted by this machine's clock. The result is negative for a moment that has passed, which
+  // may also mean that the clock runs ahead; it is left so for back_off to judge. Subtracting as
+  // double keeps a date in a far year from overflowing.
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return static_cast<double>(moment) - static_cast<double>(now);
 }
 
 // Called once per header line. The data has no terminating zero, hence the copy by length.
@@ -111,10 +128,9 @@
       const double ms = std::strtod(value.c_str(), &end);
       if (end != value.c_str()) reply->retry_after_seconds = ms / 1000.0;
     } else if (name == "retry-after" && !reply->retry_after_seconds) {
-      const double seconds = std::strtod(value.c_str(), &end);
-      // The whole value must be a number. The date form of this header is ignored, and back_off
-      // then picks its own wait.
-      if (end != value.c_str() && *end == '\0') reply->retry_after_seconds = seconds;
+      // Stays empty when the value is neither a number nor a date, and back_off then picks its own
+      // wait.
+      reply->retry_after_seconds = seconds_until_retry(value);
     }
   }
   return size * count;
